The hostile-input tests should notice when the reader breaks the order of calls that every sink may rely on. Today the counting sink ignores `beginDocument` and `endParagraph`, so a read that stops at a limit or at the end of the input could leave a paragraph open and still pass. The time-bounded loop over generated inputs also drops the read's result and checks only the amount of text. Where these tests use the counting sink, a successful read must deliver one complete, well-ordered walk, and in that loop a failed read must give the sink nothing. Existing checks stay.

`CountingSink` is meant to stand in for a document when the limits are checked. It counts paragraphs, text bytes and calls to `endDocument`, but its `endParagraph` has an empty body and it does not override `beginDocument`, whose base version also does nothing. Two of the five calls that make up a walk therefore leave no trace, and the order of the other three is lost because each one only raises its own total.

That matters because the order is a contract. The sink interface promises `beginDocument`, then any number of paragraphs, each with its text between `beginParagraph` and `endParagraph`, and then `endDocument`. The reader's `ok` flag is documented to mean that the sink got a whole walk, and a failed read is documented to give the sink nothing at all. Hostile input is where such a promise is most likely to slip, since a limit or the end of the input can interrupt a paragraph halfway.

Take the text limit of 1000 bytes applied to `words`. Suppose the reader delivered `beginDocument`, `beginParagraph`, 1000 bytes of text and then went straight to `endDocument`. Today `sink.bytes` is 1000 and `sink.ends` is 1, so both checks pass although the paragraph was never closed. With the order tracked, `endDocument` arrives while the sink is still inside a paragraph, `inOrder` becomes false, and `wholeWalk()` returns false. A correct reader calls `endParagraph` first and passes.

I track the order with a small state in the sink: before the document, in the document, in a paragraph, and after the document. Each callback names the state it must find and the state it leaves behind. `step` clears `inOrder` on a mismatch and still moves on, so one wrong call is remembered whatever follows it. The simpler idea is to count `endParagraph` calls and compare them with `paragraphs`, but equal totals would still accept text between two paragraphs, or a paragraph begun before `beginDocument`. Recording the calls in a list would catch those cases too, but it would grow with the input, and this sink exists precisely so that nothing of the document has to be held.

The sink answers two questions rather than asserting inside its callbacks. An `EXPECT_TRUE` in `step` could fire once for every later call of a broken walk and bury the useful message, and it still could not tell that the final `endDocument` never came. `wholeWalk()` needs both the right order and the final state, so a missing end fails as well. `untouched()` only has to compare the state with `Before`, because none of the callbacks ever returns to it.

The loop over generated inputs has a second gap. It calls `readRtf(input, sink)` and discards the `ReadResult`, so only the bound on `sink.bytes` and the overall time are checked. If an input no longer begins as RTF and the reader refuses it after already calling `beginDocument`, `sink.bytes` is 0 and the round passes. I keep the result and choose the expectation by `result.ok`: a whole walk when it is true, an untouched sink when it is false. In that example the state is `Document`, so `untouched()` is false and the round fails. I do not require `ok` there, because a generated input may legitimately have lost its opening. The failure message carries the round number, since a bare failure inside a loop does not say which input caused it.

The fixed cases need `wholeWalk()` alone, because each of them already expects `result.ok`. The oversized `\bin` length covers a document that ends without its closing brace, the long text covers a cut inside a paragraph, and the row of `\par` words covers a stop at the limit of 50 paragraphs. I keep the existing `sink.ends` check, which still gives a more direct message when `endDocument` is missing or repeated.

All of this rests on the documented contract and not on how the reader splits its text, so a paragraph may still arrive in any number of `text` calls. The new state is a flag and an enumerator per sink, so the timed loop should cost practically the same. The reader itself needs no change if it keeps its promises, which is what these checks are there to pin down.

@@ -12,12 +12,38 @@
 namespace docket::rtf {
 namespace {
 
-// Counts what a sink is given, to check the limits without holding the document.
+// Counts what a sink is given, to check the limits without holding the document, and follows the
+// order of the calls: beginDocument (beginParagraph text* endParagraph)* endDocument.
 struct CountingSink : RtfSink {
-    void beginParagraph(const ParagraphFormat&) override { ++paragraphs; }
-    void text(std::string_view utf8, const CharFormat&) override { bytes += utf8.size(); }
-    void endParagraph() override {}
-    void endDocument() override { ++ends; }
+    enum class Place { Before, Document, Paragraph, After };
+
+    void beginDocument(const DocumentFormat&) override { step(Place::Before, Place::Document); }
+    void beginParagraph(const ParagraphFormat&) override {
+        step(Place::Document, Place::Paragraph);
+        ++paragraphs;
+    }
+    void text(std::string_view utf8, const CharFormat&) override {
+        step(Place::Paragraph, Place::Paragraph);
+        bytes += utf8.size();
+    }
+    void endParagraph() override { step(Place::Paragraph, Place::Document); }
+    void endDocument() override {
+        step(Place::Document, Place::After);
+        ++ends;
+    }
+
+    // One walk from beginDocument to endDocument, every call in its place.
+    bool wholeWalk() const { return inOrder && place == Place::After; }
+    // No call at all, as a failed read must leave the sink.
+    bool untouched() const { return place == Place::Before; }
+
+    void step(Place from, Place to) {
+        if (place != from) inOrder = false;
+        place = to;
+    }
+
+    Place place = Place::Before;
+    bool inOrder = true;
     std::size_t paragraphs = 0;
     std::size_t bytes = 0;
     int ends = 0;
@@ -46,6 +72,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(sink.bytes, 1u);
+    EXPECT_TRUE(sink.wholeWalk());
     // A negative length is no data; a length past the end takes the rest.
     EXPECT_EQ(rtfToPlainText("{\\rtf1 a\\bin-5 b\\bin99999999999999999999 c}"), "ab");
 }
@@ -73,6 +100,7 @@
     EXPECT_TRUE(result.ok && result.limited);
     EXPECT_LE(sink.bytes, 1000u);
     EXPECT_EQ(sink.ends, 1);
+    EXPECT_TRUE(sink.wholeWalk());
 
     std::string pars = "{\\rtf1 ";
     for (int i = 0; i < 10000; ++i) pars += "\\par";
@@ -81,6 +109,7 @@
     result = readRtf(pars, parSink, limits);
     EXPECT_TRUE(result.ok && result.limited);
     EXPECT_EQ(parSink.paragraphs, 50u);
+    EXPECT_TRUE(parSink.wholeWalk());
 }
 
 TEST(RtfHostile, HugeTablesStayBounded) {
@@ -120,7 +149,9 @@
             }
         }
         CountingSink sink;
-        readRtf(input, sink);
+        const ReadResult result = readRtf(input, sink);
+        // A read gives the sink a whole walk or, when the bytes are not RTF, nothing.
+        EXPECT_TRUE(result.ok ? sink.wholeWalk() : sink.untouched()) << "round " << round;
         EXPECT_LE(sink.bytes, input.size() * 4 + 16);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
